The content checker handles the `%%` and `$$` placeholders with copied code, both where it recognises them in a text and where it requires them in particular terms. Have each rule written once, so the two signs cannot drift apart, with the reported problems and their wording unchanged.

The scanner has one branch for a doubled percent sign and another, further down, for a doubled dollar sign. Both check that a next character exists, compare it with the same sign, insert the two-character text and advance `i` by one more. The checks on `Lobby_Gift_Misson` and `ballPuzzleDes` repeat each other in the same way: each names its term three times and its sign twice, and a slip in the indexed or the reported name would make a check look at one term and report another.

In the scanner I let one condition accept either sign and compare `s[i + 1]` with `s[i]`, then insert `s.substr(i, 2)`. That branch stays ahead of the `%1%` form, as the comment there says, though the order of the two does not matter, since one needs a second sign after the first and the other a digit. Moving the dollar case up with it is safe, because the `%1%` branch can only start at a percent sign. For the two terms I use a small local lambda that takes the term and the sign. A table with a loop would also work, but for two entries two plain calls read more directly.

For "100%% for $$", the present branches insert `%%` and `$$` once each, and the merged branch does the same. For "$$$", both versions store one `$$`, skip its second character and ignore the remaining lone sign. A mixed pair such as "%$" matches nothing in either version, since the second character must equal the first. If the English text of `Lobby_Gift_Misson` lacks `$$`, `Problem` still receives "term Lobby_Gift_Misson" and "needs the $$ placeholder".

The `contains()` test stays first in the lambda, so an absent term is not indexed, and the dollar check still runs before the percent check, which keeps the order of the problems. A test should go through `Run` and pin both messages, each with the sign taken out of the English text. It should also have a translation that drops `$$` or `%%` while the English text keeps it, because that comparison probably relies on the same scanner.

@@ -103,18 +103,15 @@
         out.insert(s.substr(i, j - i + 1));
         i = j;
       }
-    } else if (s[i] == '%' && i + 1 < s.size() && s[i + 1] == '%') {
-      // The doubled sign is tested before the %1% form and both characters are consumed, so its
-      // second % cannot open another placeholder. A lone %, as in "50% off", matches neither form
+    } else if ((s[i] == '%' || s[i] == '$') && i + 1 < s.size() && s[i + 1] == s[i]) {
+      // Either doubled sign is tested before the %1% form and both characters are consumed, so its
+      // second one cannot open another placeholder. A lone sign, as in "50% off", matches no form
       // and is ignored.
-      out.insert("%%");
+      out.insert(s.substr(i, 2));
       ++i;
     } else if (s[i] == '%' && i + 2 < s.size() && digit(s[i + 1]) && s[i + 2] == '%') {
       out.insert(s.substr(i, 3));
       i += 2;
-    } else if (s[i] == '$' && i + 1 < s.size() && s[i + 1] == '$') {
-      out.insert("$$");
-      ++i;
     }
   }
   return out;
@@ -630,12 +627,12 @@
   // Looking at the English text is enough here, as the loop above holds the other languages to the
   // same placeholders. The contains() test must come first: reading an absent key from a const
   // object is not allowed.
-  if (terms.contains("Lobby_Gift_Misson") &&
-      Placeholders(terms["Lobby_Gift_Misson"][0].get<std::string>()).count("$$") == 0)
-    Problem("term Lobby_Gift_Misson", "needs the $$ placeholder");
-  if (terms.contains("ballPuzzleDes") &&
-      Placeholders(terms["ballPuzzleDes"][0].get<std::string>()).count("%%") == 0)
-    Problem("term ballPuzzleDes", "needs the %% placeholder");
+  auto needPlaceholder = [&](const std::string& term, const std::string& sign) {
+    if (terms.contains(term) && Placeholders(terms[term][0].get<std::string>()).count(sign) == 0)
+      Problem("term " + term, "needs the " + sign + " placeholder");
+  };
+  needPlaceholder("Lobby_Gift_Misson", "$$");
+  needPlaceholder("ballPuzzleDes", "%%");
   for (size_t i = 0; i < referencedTerms_.size(); ++i) need(referencedTerms_[i], referencedFrom_[i]);
 
   // Terms referenced by code: string literals handed to the localization package or set as a
